The split view tests hardly cover a window split side by side. The swap, a click into the pane that is not live, the bar's limits, the bar's double click and dragging it with the mouse need cases there, along with a mouse drag for panes one above the other. This matters because the orientation decides which mouse movement counts.

Tests that change the view options or the run-wide split orientation also put them back in their last line, so a failed assertion can leave them changed for later tests. They should be restored however a test ends.

The bar's existing test splits a document without saying which orientation it wants, then calls StartDrag, DragTo and EndDrag with plain numbers. Those numbers are already measured along the split axis, so the test passes whichever way the panes lie. It says nothing about whether the bar picks the right coordinate from a mouse event. That choice is a thing in the bar that really depends on the orientation.

Side by side appears in these tests only where a paragraph in wrapped draft view is broken anew. That test stores NewSplitSideBySide() in savedSide, sets it to true, toggles the split, and writes the old value back in its last line. Between those points stand ASSERT_TRUE(doc.SplitView.SideBySide) and ASSERT_FALSE(doc.SplitView.On). Either of them returns from the test body when it fails, and the write-back is then skipped.

The test of the dimmed picture has the same weakness. It sets kViewFlagDimInactivePane in the view flags and restores them after its last check, but an ASSERT_NE on form.InactivePane comes in between. Suppose the flag is clear before the test and InactivePane is null. Under the present lines the function returns with the 0x2000 bit still set, and the next test starts with dimming on. One real failure can then cause others that have nothing to do with it.

More tests that set the orientation would each need the same save and restore, so I settle the restoring first. The fixture takes a copy of the view options and of the orientation when it is constructed, and TearDown writes both back before it calls SessionFixture::TearDown. GoogleTest runs TearDown after a failed ASSERT in the body as well. In the example above, the flags are therefore back to their old value before the next test begins.

The order inside TearDown matters a little. Today the tests restore their settings while the documents are still open, because that happens in the test body. Restoring before the session is taken down keeps that order, so documents close under the same settings as they do now. The copies are member initialisers, which is safe because the suite's start-up code has run by the time a fixture object is made.

I considered a small scope guard in each test instead. It would also survive an early return, but every test that touches an option would have to remember it, and forgetting it is exactly the present risk. Turning the suite into a parameterised one, with the orientation as the parameter, is another possibility. It would run the caret and picture tests twice although most of them do not depend on the axis, and it would change the names of existing tests. A few plain cases aimed at what differs side by side say more.

Those cases need a short way to ask for an orientation. Split sets NewSplitSideBySide(), toggles the split, asserts that the document is split in the orientation asked for, and processes pending events so that the window settles. The wrapped draft test uses it too, and it keeps its own ASSERT_TRUE on SideBySide. An ASSERT inside a helper returns only from the helper, so the check in the test body still has a purpose there.

For the mouse, Click already builds a press and a release by hand, and the double click at the end of the bar test builds a third event the same way. I put the construction into SendMouse, which takes the event type, the point, the button and the buttons held. Click then becomes two calls and the double click one call with the same point (1, 1) and the same left button. Drag is a press in the middle of the widget, a move with the left button held, and a release at the moved point.

The axis cases compare two drags. Side by side, a drag by (0, 40) runs along the bar and must leave the ratio where it was, while a drag by (40, 0) must raise it. In a window about 800 pixels wide, 40 pixels are about 5 % of the width, so a split at 5000 should end near 5500. If the bar read the wrong coordinate, the first drag would shift the ratio and the second would not, and the check after the first drag would fail. The stacked case swaps the two offsets.

I do not pin exact ratios for these drags. The bar works in pixels and stores steps of 0.5 %, which are 50 units of Position, and the exact result depends on the window's size and on the bar's thickness. The drag along the bar is therefore allowed one step of difference, and the drag across it must move the ratio by more than one step. What I can pin exactly is that the result is a multiple of 50, because the bar promises those steps. A drag of 80 pixels the other way must then end below the starting ratio.

The limits are exact, so they are checked exactly. Side by side, DragTo(-5000) must show "20%" in the hint and give 2000 on EndDrag, and DragTo(5000) must show "80%" and give 8000. The present stacked test reads the hint only at the lower limit. A cancelled drag must leave 8000 in place, and I also check that the bar is then neither dragging nor showing its feedback, since a leftover inverted bar would be a visible fault.

Swapping side by side is checked in both the numbers and the places. With Position at 3150 the swap must give 6850, make pane 1 the live one and keep the split side by side. The picture of the other pane must also move from the right of the bar to the left. I compare the centres of the two widgets in global coordinates, so the check does not rely on which parent each widget has. A second swap brings back 3150 and pane 0.

The click case gives the two panes different carets: the split starts with the caret at paragraph 0, offset 2, and the live pane then moves to paragraph 1, offset 3. I click with the right button because the present picture test states that a right click only makes the pane live. The caret must then be the pane's saved one, with no menu open. Switching back must return paragraph 1, offset 3. A left click might also place a caret under the mouse, so it would be a poor basis for this check.

The pixel checks stay as they are, in the orientation they already run in. Their sample points were chosen for those panes, and whether the same points fall on bare paper in a narrower pane still has to be checked. The spotlight test loses only its own copy of the options, and its expectations are unchanged. No existing check is removed or weakened, and no program code has to change for any of this.

@@ -26,6 +26,13 @@
 {
 protected:
     void SetUp() override { StartSession(dialogs_); }
+    // The options a test changed are put back however it ended.
+    void TearDown() override
+    {
+        GetOptionsHolder().View = savedView_;
+        NewSplitSideBySide() = savedSideBySide_;
+        SessionFixture::TearDown();
+    }
     TDoc &Open(const std::string &body)
     {
         TDoc &doc = OpenRtf(dialogs_, "split" + std::to_string(++opened_) + ".rtf", body);
@@ -34,18 +41,46 @@
         return doc;
     }
     static TDocForm &Form(TDoc &doc) { return *static_cast<TDocForm *>(doc.Window()); }
+    // Splits the window, the panes beside each other or one above the other.
+    static void Split(TDoc &doc, bool sideBySide)
+    {
+        NewSplitSideBySide() = sideBySide;
+        ToggleSplitView(doc);
+        ASSERT_TRUE(doc.SplitView.On);
+        ASSERT_EQ(doc.SplitView.SideBySide != 0, sideBySide);
+        QCoreApplication::processEvents();
+    }
+    static void SendMouse(QWidget &widget, QEvent::Type type, const QPointF &at,
+                          Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, {});
+        QApplication::sendEvent(&widget, &event);
+    }
     static void Click(QWidget &widget, Qt::MouseButton button)
     {
         const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button, {});
-        QApplication::sendEvent(&widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button, {}, {});
-        QApplication::sendEvent(&widget, &release);
+        SendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+        SendMouse(widget, QEvent::MouseButtonRelease, at, button, {});
+    }
+    // A left drag from the middle of the widget.
+    static void Drag(QWidget &widget, const QPointF &by)
+    {
+        const QPointF from(widget.width() / 2.0, widget.height() / 2.0);
+        SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, {});
+    }
+    // The middle of a widget on the screen.
+    static QPoint Centre(const QWidget &widget)
+    {
+        return widget.mapToGlobal(widget.rect().center());
     }
 
 private:
     ScriptedFileDialogs dialogs_;
     int opened_ = 0;
+    const TViewOptions savedView_ = GetOptionsHolder().View;
+    const bool savedSideBySide_ = NewSplitSideBySide();
 };
 
 } // namespace
@@ -106,9 +141,7 @@
 
 TEST_F(SplitViewTest, TheInactivePaneIsADimmedPictureThatAClickMakesLive)
 {
-    int32_t &flags = GetOptionsHolder().View.Flags;
-    const int32_t saved = flags;
-    flags |= kViewFlagDimInactivePane;
+    GetOptionsHolder().View.Flags |= kViewFlagDimInactivePane;
     TDoc &doc = Open("Short");
     doc.SetViewMode(vmDraft);
     ToggleSplitView(doc);
@@ -126,7 +159,6 @@
     Click(*form.InactivePane, Qt::RightButton);
     EXPECT_EQ(SplitViewPanesOf(doc).LivePane, 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    flags = saved;
 }
 
 TEST_F(SplitViewTest, TheBarStopsAtAFifthAndADoubleClickClosesTheSplit)
@@ -152,11 +184,105 @@
     bar.CancelDrag();
     EXPECT_EQ(doc.SplitView.Position, 8000);
 
-    const QPointF at(1, 1);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, bar.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &twice);
+    SendMouse(bar, QEvent::MouseButtonDblClick, {1, 1}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(doc.SplitView.On);
+}
+
+TEST_F(SplitViewTest, SideBySideTheBarHasTheSameLimitsAndDoubleClick)
+{
+    TDoc &doc = Open("Short");
+    Split(doc, true);
+    TSVResizer &bar = *Form(doc).Resizer;
+    bar.StartDrag(1);
+    bar.DragTo(-5000);
+    EXPECT_EQ(bar.Hint()->text(), "20%");
+    bar.EndDrag();
+    EXPECT_EQ(doc.SplitView.Position, 2000);
+    bar.StartDrag(1);
+    bar.DragTo(5000);
+    EXPECT_EQ(bar.Hint()->text(), "80%");
+    bar.EndDrag();
+    EXPECT_EQ(doc.SplitView.Position, 8000);
+
+    bar.StartDrag(1);
+    bar.DragTo(-200);
+    bar.CancelDrag();
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_FALSE(bar.FeedbackShown());
+    EXPECT_EQ(doc.SplitView.Position, 8000);
+
+    SendMouse(bar, QEvent::MouseButtonDblClick, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(doc.SplitView.On);
+}
+
+// The mouse moves the bar along the split axis only; the ratio goes in steps of 50.
+TEST_F(SplitViewTest, SideBySideTheMouseMovesTheBarLeftAndRight)
+{
+    TDoc &doc = Open("Short");
+    Split(doc, true);
+    TSVResizer &bar = *Form(doc).Resizer;
+    EXPECT_GT(bar.height(), bar.width());
+    const int32_t before = doc.SplitView.Position;
+    Drag(bar, {0, 40});
+    EXPECT_NEAR(doc.SplitView.Position, before, 50) << "a drag along the bar moves nothing";
+    Drag(bar, {40, 0});
+    EXPECT_GT(doc.SplitView.Position, before + 50);
+    EXPECT_EQ(doc.SplitView.Position % 50, 0);
+    Drag(bar, {-80, 0});
+    EXPECT_LT(doc.SplitView.Position, before);
+}
+
+TEST_F(SplitViewTest, OneAboveTheOtherTheMouseMovesTheBarUpAndDown)
+{
+    TDoc &doc = Open("Short");
+    Split(doc, false);
+    TSVResizer &bar = *Form(doc).Resizer;
+    EXPECT_GT(bar.width(), bar.height());
+    const int32_t before = doc.SplitView.Position;
+    Drag(bar, {40, 0});
+    EXPECT_NEAR(doc.SplitView.Position, before, 50) << "a drag along the bar moves nothing";
+    Drag(bar, {0, 40});
+    EXPECT_GT(doc.SplitView.Position, before + 50);
+    EXPECT_EQ(doc.SplitView.Position % 50, 0);
+    Drag(bar, {0, -80});
+    EXPECT_LT(doc.SplitView.Position, before);
+}
+
+TEST_F(SplitViewTest, SideBySideSwappingMovesTheLivePaneAcrossTheBar)
+{
+    TDoc &doc = Open("One\\par Two");
+    Split(doc, true);
+    TDocForm &form = Form(doc);
+    EXPECT_GT(Centre(*form.InactivePane).x(), Centre(*form.Resizer).x());
+    doc.SplitView.Position = 3150;
+    SwapSplitPanes(doc);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(doc.SplitView.SideBySide);
+    EXPECT_EQ(doc.SplitView.Position, 6850);
+    EXPECT_EQ(SplitViewPanesOf(doc).LivePane, 1);
+    EXPECT_LT(Centre(*form.InactivePane).x(), Centre(*form.Resizer).x());
+    SwapSplitPanes(doc);
+    EXPECT_EQ(doc.SplitView.Position, 3150);
+    EXPECT_EQ(SplitViewPanesOf(doc).LivePane, 0);
+}
+
+TEST_F(SplitViewTest, SideBySideAClickGivesTheOtherPaneItsCaretBack)
+{
+    TDoc &doc = Open("Alpha beta\\par Gamma delta");
+    doc.Caret = {0, 2};
+    doc.Selection().SetRange(0, 2, 0, 2);
+    Split(doc, true);
+    doc.Caret = {1, 3};
+    doc.Selection().SetRange(1, 3, 1, 3);
+    Click(*Form(doc).InactivePane, Qt::RightButton);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(SplitViewPanesOf(doc).LivePane, 1);
+    EXPECT_EQ(doc.Caret.Par, 0);
+    EXPECT_EQ(doc.Caret.Offset, 2);
+    SwitchSplitPane(doc, false);
+    EXPECT_EQ(SplitViewPanesOf(doc).LivePane, 0);
+    EXPECT_EQ(doc.Caret.Par, 1);
+    EXPECT_EQ(doc.Caret.Offset, 3);
 }
 
 // The snapshot of the pane that is not live shows its page without the spotlight that
@@ -164,7 +290,6 @@
 TEST_F(SplitViewTest, TheInactivePanesPictureHasNoSpotlight)
 {
     TViewOptions &view = GetOptionsHolder().View;
-    const TViewOptions saved = view;
     view.Flags &= ~kViewFlagDimInactivePane;
     view.Spotlight = int32_t(kSpotlightLevel4);
     TDoc &doc = Open("Short");
@@ -177,7 +302,6 @@
     EXPECT_EQ(QColor(form.Snapshot().pixel(pane.left() + 100, pane.bottom() - 30)),
               QColor(Qt::white));
     EXPECT_TRUE(doc.Spotlight()) << "the live pane keeps it";
-    view = saved;
 }
 
 // Draft wrapped to the window breaks lines at the pane's width: side by side a long
@@ -197,13 +321,10 @@
     };
     const int32_t whole = lines();
     ASSERT_GT(whole, 1);
-    const bool savedSide = NewSplitSideBySide();
-    NewSplitSideBySide() = true;
-    ToggleSplitView(doc);
+    Split(doc, true);
     ASSERT_TRUE(doc.SplitView.SideBySide);
     EXPECT_GT(lines(), whole);
     ToggleSplitView(doc);
     ASSERT_FALSE(doc.SplitView.On);
     EXPECT_EQ(lines(), whole);
-    NewSplitSideBySide() = savedSide;
-}
+}
